The credential record tests leave gaps around single protocols. No case asks for TLS 1.3 alone from a server that offers it, and the older record never meets a server limited to TLS 1.2. A case that expects the handshake to fail also accepts a connection that was never made. Please cover those requests for both records, and make an expected failure prove that the protocols were the cause.

Each row of the table gives a record, the kind of server, the protocols the credential should report and the protocol the handshake should agree. The `OlderTls12` row asks for TLS 1.2 alone, and its neighbour `OlderOnlyOldProtocols` is refused at acquisition, but TLS 1.3 alone has no counterpart for the older record. That matters because a server offering both versions agrees "TLSv1.3" with a client that allows both as well as with one that allows only TLS 1.3. The handshake result alone therefore cannot show that TLS 1.2 was really left out.

The reported protocols and a server limited to TLS 1.2 do show it. With `Older(SP_PROT_TLS1_3_CLIENT)` I expect `SP_PROT_TLS1_3_CLIENT` from the credential and "TLSv1.3" from a server offering both, but a failed handshake when `tls12Server` is true. With `Older(kBoth)` against that same limited server I expect `kBoth` and "TLSv1.2", just as `NewerOnTls12Server` already does for the newer record. Today no row feeds these inputs, so a layer that mishandled them in the older record would go unnoticed.

For the newer record the bits mean the opposite, so I want the single-protocol requests written both ways: by disabling one client bit, and by disabling everything except one. `~kBoth | SP_PROT_TLS1_2_CLIENT` leaves only 0x2000, which is `SP_PROT_TLS1_3_CLIENT`, so the credential should report exactly that and the handshake should agree "TLSv1.3". Building the mask from `kBoth` keeps the arithmetic in `DWORD` and matches the rows that already pass `~kBoth`. I leave out requests that mix an old protocol with TLS 1.2, because the neighbouring rows do not settle what the credential should report for them.

The failure branch needs sharpening too, since another row now depends on it. At present, when `c.agreed` is null, the test checks only that `result.handshake` is not `SEC_E_OK`. If the loopback connection were never made, the client would probably return some error status and the row would pass without any protocol being negotiated. `LoopbackTransport` already offers `Connected()`, and `TlsServer` already offers `HandshakeDone()`, so I can require that the connection stood and that the server did not complete a handshake either. I also require `result.text` to be empty, because no record can be decrypted on a channel that was never established.

I considered pinning the exact failure status instead, but the existing comment deliberately leaves it open, and the status could depend on how the server's refusal reaches the client. I keep that freedom and adjust the comment to say what is now held. A separate test for the new requests would only repeat the acquisition, query and handshake steps, so more rows in the same table are the better fit. Rows that do agree a protocol keep their present checks on status, protocol and text.

@@ -77,7 +77,24 @@
     {"OlderTls12", [] { return Older(SP_PROT_TLS1_2_CLIENT); }, false, SEC_E_OK, SP_PROT_TLS1_2_CLIENT, "TLSv1.2"},
     {"OlderOnlyOldProtocols", [] { return Older(SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT); }, false,
      SEC_E_ALGORITHM_MISMATCH, 0, nullptr},
+    // A server that offers both versions agrees TLS 1.3 with kBoth and with TLS 1.3 alone; the
+    // protocols reported and the TLS 1.2 server tell the two requests apart.
+    {"OlderTls13", [] { return Older(SP_PROT_TLS1_3_CLIENT); }, false, SEC_E_OK, SP_PROT_TLS1_3_CLIENT, "TLSv1.3"},
+    {"OlderOnTls12Server", [] { return Older(kBoth); }, true, SEC_E_OK, kBoth, "TLSv1.2"},
+    {"OlderTls12OnTls12Server", [] { return Older(SP_PROT_TLS1_2_CLIENT); }, true, SEC_E_OK, SP_PROT_TLS1_2_CLIENT,
+     "TLSv1.2"},
+    {"OlderTls13OnTls12Server", [] { return Older(SP_PROT_TLS1_3_CLIENT); }, true, SEC_E_OK, SP_PROT_TLS1_3_CLIENT,
+     nullptr},
     {"NewerBelowTls12Disabled", [] { return Newer(~kBoth); }, false, SEC_E_OK, kBoth, "TLSv1.3"},
+    // One protocol left, asked for in both ways: its counterpart alone disabled, or every other bit.
+    {"NewerTls12Disabled", [] { return Newer(SP_PROT_TLS1_2_CLIENT); }, false, SEC_E_OK, SP_PROT_TLS1_3_CLIENT,
+     "TLSv1.3"},
+    {"NewerAllButTls13Disabled", [] { return Newer(~kBoth | SP_PROT_TLS1_2_CLIENT); }, false, SEC_E_OK,
+     SP_PROT_TLS1_3_CLIENT, "TLSv1.3"},
+    {"NewerAllButTls12Disabled", [] { return Newer(~kBoth | SP_PROT_TLS1_3_CLIENT); }, false, SEC_E_OK,
+     SP_PROT_TLS1_2_CLIENT, "TLSv1.2"},
+    {"NewerTls13DisabledOnTls12Server", [] { return Newer(SP_PROT_TLS1_3_CLIENT); }, true, SEC_E_OK,
+     SP_PROT_TLS1_2_CLIENT, "TLSv1.2"},
     {"NewerSystemDefaults", [] { return Newer(0); }, false, SEC_E_OK, kBoth, "TLSv1.3"},
     {"NewerOnTls12Server", [] { return Newer(~kBoth); }, true, SEC_E_OK, kBoth, "TLSv1.2"},
     {"NewerTls13Disabled", [] { return Newer(SP_PROT_TLS1_3_CLIENT); }, false, SEC_E_OK, SP_PROT_TLS1_2_CLIENT,
@@ -143,9 +160,14 @@
   options.serverName = "localhost";
   options.credentials = record.Data();
   SspiClientResult result = RunSspiClient(transport, options);
-  // Only the fact of failure is held, not the status it fails with.
+  // The status it fails with is not held. The connection must have stood, though, so that a server
+  // out of reach does not pass for one that shares no protocol with the client.
   if (c.agreed == nullptr) {
+    EXPECT_TRUE(transport.Connected());
     EXPECT_NE(result.handshake, SEC_E_OK);
+    // Neither side may take the channel for established.
+    EXPECT_FALSE(server.HandshakeDone());
+    EXPECT_EQ(result.text, "");
     return;
   }
   EXPECT_EQ(result.handshake, SEC_E_OK);
